The equaliser benchmark's results identify a run only by numbers, so a reader has to look up in the source what setup 2 or 3 means. Each timed run should say in words which setup it measured, how many blocks one pass covers, how many knobs glide where they do, and the latency the model reports, so that saved results can be understood on their own.

The meaning of the setup argument exists only in the comment above renderModel: 0 is the defaults, 1 and 2 are every stage on at 1x and 2x, and 3 adds the gliding knobs. After the call to renderAndTime the function simply ends, so nothing in the output translates the number. The pass length matters as well. An ordinary pass is kBlocks, which is 1500 blocks, while setup 3 is timed over the knob travel only. The time per pass of a gliding run is therefore not directly comparable with the others, and the result does not say so.

I want this as the benchmark label, set with state.SetLabel, because that is text printed beside the timings and it leaves the run names alone. Renaming the arguments would break filters that select runs by number. Extra entries in state.counters would also carry the two figures, but counters are columns, and a CSV report expects the same set for each benchmark. If this benchmark is ever reported together with others, new counters could get in the way. A label has neither problem, and the setup is words rather than a number anyway.

The latency comes from getInfo, which fills a TEffectInfo. Its fields have default initialisers, so a plain local object is enough. The value is useful because OversampledPath reports 0 samples at factor 1 and a non-zero delay above it, so a 2x run that shows latency 0 would be a hint that oversampling did not engage. I read it after renderAndTime returns. By then the model is prepared, its parameters are applied and the timed loop is over, so neither the query nor the string building can affect the measurement.

Take setup 0 with 1500 blocks and a model that reports no latency. Today its result carries no label; with describeRun it reads "defaults, 1500 blocks per pass, latency 0 samples". For setup 3, with five entries in gliding, 100 blocks and the same latency, the label becomes "every stage on at 1x, 5 knob(s) gliding, 100 blocks per pass, latency 0 samples". The "knob(s)" spelling also covers an entry with a single gliding knob without a separate branch.

A run that is skipped with an error returns before the timing, so it gets no label, and its error message already explains it. The model stays identified by its number, which the comment above renderModel maps to a class. The comment should also mention the label, and the file needs the string header. There is little to pin down in a test beyond the wording. A quick check is to run one model through its setups and confirm that the label agrees with the setup argument, and that the latency differs between 1x and 2x for a model that oversamples.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,9 +86,30 @@
     {TT_API550A::create, {{3, 10}, {4, 0}, {7, -8}, {10, 6}, {13, 5}, {14, 0}, {16, 1}}, -1},
 };
 
+// The label of a timed run: the setup in words, the blocks one pass covers and the latency the model
+// reports (above zero where its oversampling is at work). Call it after the timing, when the model is
+// prepared and its parameters are applied.
+std::string describeRun(TEffect& model, const BenchModel& entry, int setup, int blocks)
+{
+    std::string text = "defaults";
+    if (setup == 1)
+        text = "every stage on at 1x";
+    else if (setup == 2)
+        text = "every stage on at 2x";
+    else if (setup == 3)
+        text = "every stage on at 1x, " + std::to_string(entry.gliding.size()) + " knob(s) gliding";
+
+    TEffectInfo info;
+    model.getInfo(info);
+    text += ", " + std::to_string(blocks) + " blocks per pass";
+    text += ", latency " + std::to_string(info.latencySamples) + " samples";
+    return text;
+}
+
 // Arguments: model (0 EQPultecDSP, 1 TTEQP1A, 2 Neve1084, 3 TT1084, 4 NeumannW495b, 5 TAPI550A,
 // 6 TT_API550A); setup (0 defaults, 1 every stage on at 1x, 2 every stage on at 2x, 3 every stage on at
 // 1x while the gliding knobs travel end to end, timed over the travel only).
+// The label of each timed run spells its setup out (describeRun).
 void renderModel(benchmark::State& state)
 {
     const BenchModel& entry = kModels[state.range(0)];
@@ -122,6 +144,7 @@
                                        rising = !rising;
                                    }
                                });
+    state.SetLabel(describeRun(*model, entry, setup, blocks));
 }
 
 void modelArguments(benchmark::internal::Benchmark* b)
